The device functions that write to the graphics log are hard to read. Integer arguments each carry their own float cast, rectangles and vertices are appended through iterator inserts with braced lists, and the indexed draw repeats the same byte offset arithmetic for position, colour and texture coordinates. What a call logs is buried under how it gets there, so a wrong offset or a swapped number is easy to miss. Make these functions state plainly which numbers they log. The logged names, numbers, their order, colours, objects and return values must stay exactly as they are.

The functions here that stand in for drawing all do one job: they collect a call's numbers into a `std::vector<float>` and pass it to `TGraphicsLog::Get().Record`. Most of those numbers arrive as `uint32_t` or `int32_t`, and a braced list of floats refuses an implicit narrowing from them, so every one is wrapped in its own `static_cast<float>`. `DrawIndexedPrimitiveUP` writes that cast six times for its header numbers and `Clear` writes it four times per rectangle. The casts carry no information, because the log holds floats whatever the call was given.

The second source of noise is `args.insert(args.end(), {...})`. It names the vector twice and goes through an iterator and an initializer list to say "put these at the end". `Clear`, the indexed draw and `THWTriangle_DrawIndexStrip_TTransVertex` each use it.

The third is the vertex loop in `DrawIndexedPrimitiveUP`. It writes `bytes + i * stride` three times, once for the four leading floats, once for the texture pair and once for the colour, and then logs `f[0]` to `f[3]` and `uv[0]`, `uv[1]`. The reader has to work out that `f[3]` is rhw and that the colour sits at `sizeof f`. The strip function next to it logs `v.x, v.y, v.z, v.u, v.v`, which needs no such decoding.

I want two small variadic templates in an anonymous namespace, `LogArgs` to build the vector and `AppendArgs` to extend it, each doing the cast once over its parameter pack. The headers already rely on inline variables, so the code base is at C++17 and a fold expression is available. Giving `Record` a variadic signature would be tidier still at the call sites, but it belongs to the log's own header and would affect other callers, so the helpers stay local to this file.

For the vertex I reuse `TTransVertex` rather than invent a struct. The vertex header declares it as x, y, z, rhw, diffuse, u, v in 28 bytes, which is the set of fields the loop picks out. A `ReadVertex` function copies everything up to `u` in one `memcpy` and then takes `u` and `v` from the last two floats of the raw vertex. Casting the raw pointer to `const TTransVertex*` would be shorter, but it would be wrong for any stride other than 28 and would assume alignment that a `const void*` does not promise. `memcpy` has to stay, just in one place.

The boundary that matters is the smallest accepted stride, 24. The leading copy takes `offsetof(TTransVertex, u)` bytes, which is 20, so it stays inside the vertex. At that stride the texture pair starts at byte 16, the same place the colour is read from, so the logged colour is the bit pattern of `u`. The present lines do exactly that, and the new ones keep it. Reading the colour for every vertex instead of just the first is harmless, since those bytes lie within each vertex, and the loop still assigns `colour` for `minVertexIndex` alone.

With a stride of 28 and `i` equal to 1, the present code copies the position from byte 28, and the texture pair from 28 + 28 - 8, which is byte 48. `ReadVertex` receives `bytes + 28` and computes its texture pointer as 28 - 4 - 4, or 20 bytes further on, which is again byte 48. With a stride of 32 the pair starts at byte 24 of each vertex in both forms, so extra fields between the colour and the texture coordinates are still skipped. The comment explaining this moves along with the arithmetic.

For `Clear`, take one rectangle of 10, 20, 110, 220 with `D3DCLEAR_ZBUFFER`, which is 2, and a depth of 1. Today the vector becomes 2, 1, 10, 20, 110, 220. `LogArgs(flags, z)` gives 2, 1 and `AppendArgs` adds the four coordinates in the order they are passed, because a comma fold evaluates left to right. With null `rects` the loop condition still fails at once, so just the flags and the depth are logged.

One detail of `LogArgs` needs care, because `std::vector<float>` also has a constructor taking a size. The braced return with float elements selects the initializer-list constructor, so `SetFVF(0x144)` logs the single number 324 and not 324 zeros. `SetRenderState` with `D3DRS_LIGHTING` and 0 likewise logs 137, 0 as it does now.

Callers should notice nothing, since signatures, log names and return values are untouched. Tests worth having would pin the recorded numbers: a draw with a stride of 28 and a nonzero `minVertexIndex`, checking the first vertex's colour and all six floats per vertex, a second draw with a stride of 32, and a `Clear` both with one rectangle and with null `rects`. Those cover the conversions and the offsets, the two things this rewrite could get wrong.

@@ -9,7 +9,36 @@
 #include "Middleware/TarnGraphics/GraphicsLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The graphics log keeps each number of a call as a float, whatever type the call had it in.
+template <class... TNumbers>
+std::vector<float> LogArgs(TNumbers... numbers) {
+    return {static_cast<float>(numbers)...};
+}
+
+// Puts more numbers behind those already in args, in the order given.
+template <class... TNumbers>
+void AppendArgs(std::vector<float>& args, TNumbers... numbers) {
+    (args.push_back(static_cast<float>(numbers)), ...);
+}
+
+// Reads one vertex of at least 24 bytes. Position and colour lead it. The texture pair is found
+// from the end of the vertex, so extra fields in between do not matter: with a stride of 28 it
+// starts at byte 28 - 8 = 20, after a colour at byte 16.
+TTransVertex ReadVertex(const unsigned char* bytes, uint32_t stride) {
+    TTransVertex vertex;
+    std::memcpy(&vertex, bytes, offsetof(TTransVertex, u));
+    const unsigned char* texture = bytes + stride - sizeof vertex.u - sizeof vertex.v;
+    std::memcpy(&vertex.u, texture, sizeof vertex.u);
+    std::memcpy(&vertex.v, texture + sizeof vertex.u, sizeof vertex.v);
+    return vertex;
+}
+
+} // namespace
 
 uint32_t THWVertexShaderMgr::ms_uFVF = 0;
 
@@ -29,8 +58,7 @@
 int32_t IDirect3DDevice9::SetRenderState(uint32_t state, uint32_t value) {
     // A state number of 256 or more is not stored, yet it is still logged and answered with 0.
     if (state < NumStates) mStates[state] = value;
-    TGraphicsLog::Get().Record("IDirect3DDevice9::SetRenderState",
-                               {static_cast<float>(state), static_cast<float>(value)});
+    TGraphicsLog::Get().Record("IDirect3DDevice9::SetRenderState", LogArgs(state, value));
     return 0;
 }
 
@@ -49,12 +77,11 @@
 
 int32_t IDirect3DDevice9::Clear(uint32_t count, const D3DRECT* rects, uint32_t flags, uint32_t colour, float z,
                                 uint32_t) {
-    std::vector<float> args{static_cast<float>(flags), z};
+    std::vector<float> args = LogArgs(flags, z);
     // With null rects the loop does not run whatever count says, and the log entry holds just the
     // flags and depth.
     for (uint32_t i = 0; rects && i < count; ++i)
-        args.insert(args.end(), {static_cast<float>(rects[i].x1), static_cast<float>(rects[i].y1),
-                                 static_cast<float>(rects[i].x2), static_cast<float>(rects[i].y2)});
+        AppendArgs(args, rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2);
     TGraphicsLog::Get().Record("IDirect3DDevice9::Clear", std::move(args), colour);
     return 0;
 }
@@ -62,9 +89,8 @@
 int32_t IDirect3DDevice9::DrawIndexedPrimitiveUP(uint32_t primitiveType, uint32_t minVertexIndex, uint32_t numVertices,
                                                  uint32_t primitiveCount, const void* indexData, uint32_t indexFormat,
                                                  const void* vertexData, uint32_t stride) {
-    std::vector<float> args{static_cast<float>(primitiveType), static_cast<float>(minVertexIndex),
-                            static_cast<float>(numVertices),   static_cast<float>(primitiveCount),
-                            static_cast<float>(indexFormat),   static_cast<float>(stride)};
+    std::vector<float> args =
+        LogArgs(primitiveType, minVertexIndex, numVertices, primitiveCount, indexFormat, stride);
     uint32_t colour = 0;
     // 24 bytes is the least that holds four position floats and two texture floats. A shorter
     // stride or missing data still logs the call's six numbers, but no vertices. The indices are
@@ -72,14 +98,9 @@
     if (vertexData && indexData && stride >= 24) {
         const unsigned char* bytes = static_cast<const unsigned char*>(vertexData);
         for (uint32_t i = minVertexIndex; i < minVertexIndex + numVertices; ++i) {
-            float f[4], uv[2];
-            std::memcpy(f, bytes + i * stride, sizeof f);
-            // The texture pair is found from the end of the vertex, so extra fields in between do
-            // not matter: with a stride of 28 it starts at byte 28 - 8 = 20, after a colour at
-            // byte 16.
-            std::memcpy(uv, bytes + i * stride + stride - sizeof uv, sizeof uv);
-            if (i == minVertexIndex) std::memcpy(&colour, bytes + i * stride + sizeof f, sizeof colour);
-            args.insert(args.end(), {f[0], f[1], f[2], f[3], uv[0], uv[1]});
+            const TTransVertex v = ReadVertex(bytes + i * stride, stride);
+            if (i == minVertexIndex) colour = v.diffuse;
+            AppendArgs(args, v.x, v.y, v.z, v.rhw, v.u, v.v);
         }
     }
     TGraphicsLog::Get().Record("IDirect3DDevice9::DrawIndexedPrimitiveUP", std::move(args), colour, vertexData);
@@ -121,7 +142,7 @@
 
 void THWVertexShaderMgr::SetFVF(uint32_t format) {
     ms_uFVF = format;
-    TGraphicsLog::Get().Record("THWVertexShaderMgr::SetFVF", {static_cast<float>(format)});
+    TGraphicsLog::Get().Record("THWVertexShaderMgr::SetFVF", LogArgs(format));
 }
 
 void THWTriangle_DrawIndexStrip_TTransVertex(const TTransVertex* vertices, int vertexCount, const uint16_t* indices) {
@@ -134,7 +155,7 @@
         // that long. With 4 vertices an index of 4 is skipped rather than read past the array.
         if (indices[i] >= vertexCount) continue;
         const TTransVertex& v = vertices[indices[i]];
-        args.insert(args.end(), {v.x, v.y, v.z, v.u, v.v});
+        AppendArgs(args, v.x, v.y, v.z, v.u, v.v);
         colour = v.diffuse;
     }
     TGraphicsLog::Get().Record("THWTriangle_DrawIndexStrip_TTransVertex", std::move(args), colour, vertices);
